The tests of the certificate fingerprint cache never let the cache hold more than one line, and every peer checked against a filled cache presents the same certificate. A lookup that read only the first line, or that compared only the host, would still pass. The step for the peer host setting proves little too, because any host but hostA is refused there. The tests should cover a cache with several hosts, a different certificate at a cached host, the name that the peer host setting stores, and a refused save beside existing lines.

The sequence in `PeerVerificationWithCacheAndHostNames` reaches its richest state at the third step, where auto-accept writes one line for hostA. Every later step expects that same single line. The cache is meant to remember many peers, yet the sequence stops growing it at the first one. `CacheRefusesHostsThatWouldBreakItsLines` has the same limit, since it ends after good.host is saved into a file that did not exist before.

This leaves faults that the present steps cannot reveal. If the lookup read the first line and stopped, hostA would still be accepted, and hostB and the fallback host would still be refused. If it compared the host and ignored the fingerprint, the results would again be identical, because `unknownServer` is the only server that any step uses once the cache has a line.

The step with a null host has a subtler weakness. It expects a refusal and an unchanged cache, and its purpose is to show that hostC is taken from the setting. But an empty name, or any name other than hostA, gives the same refusal. Only a saved line that begins with hostC shows which name the connection really used, so auto-accept has to be on for one step without a stored host.

I extend the existing sequence instead of writing a separate test. The new steps need the cache that the earlier steps build, and the `Step` structure already has every field they require. I keep the existing steps in their order with their expected results, so the first refusals of hostB and hostC still run while the cache holds hostA alone. The new steps then follow on from that state.

Take hostB, and call the fingerprint of the unknown certificate F. Under the present steps the cache is "hostA F\n", hostB is refused, and its story ends there. Under the new steps hostB comes back with auto-accept on, the handshake succeeds, and the cache must read "hostA F\nhostB F\n". With auto-accept off again, hostB must still be accepted and the text must not change, which can only come from the second line. The null host follows the same pattern and brings the cache to three lines, the last one being "hostC F\n". A final visit to hostA shows that its line still works after the two additions.

For the changed certificate I need a second self-signed peer that nobody trusts. `getTestCerts` already provides one for each kind of key, so the EC unknown certificate serves without generating anything new. Its fingerprint differs from F, so a connection to hostA must be refused with error 18 while the line for F stays as it is. I run this step with auto-accept off only. Accepting a second certificate for a cached host raises the question of how two lines for one host should behave, and the present tests say nothing about that.

The EC key deserves a check against the cipher settings. The default list names plain AES and 3DES suites that suit an RSA key, which would be a problem under TLS 1.2. However, the shared context allows TLS 1.3, and the list does not govern the suites of that version. The test server contexts only set TLS 1.2 as the lowest version, so the two sides should agree on TLS 1.3. The handshake then reaches certificate verification, and the expected error 18 in the log confirms that the refusal comes from there and not from a missing common cipher.

The save test gains the same two ideas at a lower level. After good.host, I save other.host with the same certificate and expect both lines in order. Then I try the host "two words" again. The present loop shows that a refused host creates no file, but it never shows that a refusal leaves existing lines intact. Comparing the whole text afterwards covers that. I do not save the same host and certificate twice, because whether a duplicate line is written is not settled by these checks.

With this many expected lines, the format of host, space, fingerprint and newline would be spelled out again and again. I put it in one small helper, `cacheLine`, and use it in the three tests that compare cache text, including the one for the NULL cipher. The expected text of that test stays the same. In the sequence, `linesAB` and `linesABC` build on `lineA`, so each step names the state it expects and the table stays readable.

Two comments need care. The one above `setSSLPeerHost` says that hostC has no cache entry, which stops being true once the fallback is auto-accepted, so it has to say that this holds only until then. The trace inside the loop should carry on through the new steps. Auto-accept is still switched off after the loop, so later tests start as they do today.

@@ -46,6 +46,11 @@
   X509Ptr cert = readCert(path);
   char fp[kFingerprintSize];
   return getCertFingerprint(cert.get(), fp, sizeof fp);
+}
+
+// The line that the fingerprint cache holds for this host and the certificate in this file.
+std::string cacheLine(const std::string &host, const std::string &certPath) {
+  return host + " " + fingerprintOf(certPath) + "\n";
 }
 
 // Returns the permission bits including setuid, setgid and sticky, or -1 when stat fails.
@@ -331,8 +336,15 @@
   setVerifyFlags(SSL_VERIFY_PEER);
   CtxPtr knownServer(makeTestServerCtx(certs));
   CtxPtr unknownServer(makeTestServerCtx(certs, false, certs.unknownCert, certs.unknownKey));
-  ASSERT_TRUE(knownServer && unknownServer);
-  const std::string unknownFp = fingerprintOf(certs.unknownCert);
+  // A second self-signed peer, with a fingerprint that never enters the cache.
+  const TestCerts &otherCerts = getTestCerts(TestKeyKind::ec);
+  CtxPtr otherServer(
+      makeTestServerCtx(otherCerts, false, otherCerts.unknownCert, otherCerts.unknownKey));
+  ASSERT_TRUE(knownServer && unknownServer && otherServer);
+  // The cache as it grows: one line for each host, in the order they were accepted.
+  const std::string lineA = cacheLine("hostA", certs.unknownCert);
+  const std::string linesAB = lineA + cacheLine("hostB", certs.unknownCert);
+  const std::string linesABC = linesAB + cacheLine("hostC", certs.unknownCert);
   const std::string cache = dir.file("certfp.cache");
 
   struct Step {
@@ -347,16 +359,19 @@
   const Step steps[] = {
       {"signed by a certificate in root.pem", knownServer.get(), "hostA", 0, true, false, ""},
       {"unknown self-signed", unknownServer.get(), "hostA", 0, false, true, ""},
-      {"unknown, auto-accept on", unknownServer.get(), "hostA", 1, true, false,
-       "hostA " + unknownFp + "\n"},
-      {"unknown, from the cache", unknownServer.get(), "hostA", 0, true, false,
-       "hostA " + unknownFp + "\n"},
-      {"same certificate, another host", unknownServer.get(), "hostB", 0, false, true,
-       "hostA " + unknownFp + "\n"},
-      {"host from the peer host setting", unknownServer.get(), nullptr, 0, false, true,
-       "hostA " + unknownFp + "\n"},
+      {"unknown, auto-accept on", unknownServer.get(), "hostA", 1, true, false, lineA},
+      {"unknown, from the cache", unknownServer.get(), "hostA", 0, true, false, lineA},
+      {"same certificate, another host", unknownServer.get(), "hostB", 0, false, true, lineA},
+      {"host from the peer host setting", unknownServer.get(), nullptr, 0, false, true, lineA},
+      {"another certificate, cached host", otherServer.get(), "hostA", 0, false, true, lineA},
+      {"second host, auto-accept on", unknownServer.get(), "hostB", 1, true, false, linesAB},
+      {"second host, from the cache", unknownServer.get(), "hostB", 0, true, false, linesAB},
+      {"setting host, auto-accept on", unknownServer.get(), nullptr, 1, true, false, linesABC},
+      {"setting host, from the cache", unknownServer.get(), nullptr, 0, true, false, linesABC},
+      {"first host, among three lines", unknownServer.get(), "hostA", 0, true, false, linesABC},
   };
-  // Steps with a null host fall back to this setting, hostC, which has no cache entry.
+  // Steps with a null host fall back to this setting, hostC, which has no cache entry until
+  // auto-accept admits it.
   setText(setSSLPeerHost, "hostC");
   for (const auto &step : steps) {
     SCOPED_TRACE(step.name);
@@ -368,7 +383,10 @@
     LogMark mark;
     // Trace: the CA-signed server passes without touching the cache; the self-signed one fails
     // with OpenSSL's error 18; auto-accept admits it and writes "hostA fingerprint"; that line
-    // then admits it for hostA alone, so hostB and the fallback hostC fail again.
+    // then admits it for hostA alone, so hostB and the fallback hostC fail again. The other
+    // certificate fails at hostA, whose line names a different fingerprint. Auto-accept then
+    // adds a line for hostB and one for hostC, the name showing that the setting was used, and
+    // every line admits its host afterwards.
     HandshakeResult r = memoryHandshake(step.server, client.get(), step.host);
     std::string log = mark.text();
     EXPECT_EQ(r.ok, step.accepted) << log;
@@ -396,8 +414,7 @@
   HandshakeResult r = memoryHandshake(server.get(), client.get(), "nullhost");
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.encrypted) << r.cipher;
-  EXPECT_EQ(readFileText(dir.file("certfp.cache")),
-            "nullhost " + fingerprintOf(certs.unknownCert) + "\n");
+  EXPECT_EQ(readFileText(dir.file("certfp.cache")), cacheLine("nullhost", certs.unknownCert));
 }
 
 TEST_F(CertsTest, CacheRefusesHostsThatWouldBreakItsLines) {
@@ -413,8 +430,15 @@
   EXPECT_FALSE(fileExists(dir.file("certfp.cache")));
   // A plain host name creates the file with exactly one line.
   saveCertFingerprint(cert.get(), "good.host");
-  EXPECT_EQ(readFileText(dir.file("certfp.cache")),
-            "good.host " + fingerprintOf(getTestCerts().unknownCert) + "\n");
+  const std::string first = cacheLine("good.host", getTestCerts().unknownCert);
+  EXPECT_EQ(readFileText(dir.file("certfp.cache")), first);
+  // A second host gets a line of its own after the first.
+  saveCertFingerprint(cert.get(), "other.host");
+  const std::string both = first + cacheLine("other.host", getTestCerts().unknownCert);
+  EXPECT_EQ(readFileText(dir.file("certfp.cache")), both);
+  // A refused host leaves the lines that are already there as they were.
+  saveCertFingerprint(cert.get(), "two words");
+  EXPECT_EQ(readFileText(dir.file("certfp.cache")), both);
 }
 
 TEST_F(CertsTest, CacheOpenFailureIsLoggedForWritingOnly) {
